The resource tests lean almost entirely on the shipped fixture files, so several promises of Resources go unchecked. I want tests for these cases: an asset that appears after a first failed lookup, two roots holding the same asset, text and JSON files sharing one path, a record whose broken file is mended, and a declared asset whose values read correctly but are refused by its own check. The reload test should also cover the record a caller still holds. Files a test writes must not collide with those of another test running in parallel. Existing checks stay.

The one test here that makes its own asset files is the table test for `ValidateAll`. It builds a path `ck_scene_validate` under the temporary folder inside its loop, removes it, creates the parent folders, writes the case's text and removes the folder again afterwards. That code is tied to the loop, so any other test that needs a file of its own would have to repeat it.

That matters because several promises of `Resources` can only be tested with files that change or that are arranged on purpose. The header says that a missing file is not cached, that `LoadText` prefers `.txt` to `.json`, and that holders of a loaded record keep it after `ClearCache`. `Assets` promises that the first root that has a file answers. A regression in any of these would probably show up first as a puzzling asset problem in the game.

So the fixture gets a `scratch` path and a `WriteScratch` helper. `SetUp` empties and creates the folder, `TearDown` removes it, and the helper creates the parent folders of a file and writes its text. The comment about the temporary stream closing at the end of its statement moves into the helper, because every test that reads a file back at once now depends on that.

The folder cannot simply stay at one fixed path once several tests use it. If each test runs in its own process and several run at once, one test's `remove_all` could delete a file that another has just written. I therefore put a folder named after the current test between the temporary folder and `ck_scene_validate`. With `/tmp` as the temporary folder, the table test moves from `/tmp/ck_scene_validate` to a folder of the same last name below `/tmp/ck_` plus the test's name.

Keeping `ck_scene_validate` as the last folder is deliberate. Messages begin with the root's last folder name, as the comment in the loop says, so the expected texts in the table stay as they are. Putting the test name into the last folder would also keep tests apart, but then every expected message would have to be assembled at run time, which makes it harder to read.

The table test still needs a root that holds just the file of the current case. Its loop removes `scratch` before each `WriteScratch`, and the helper makes the folders again. The removal at the end of the loop body is no longer needed, because `TearDown` does it, and `TearDown` also runs after a failed assertion.

For the late file, the test makes `scratch` the only root and asks for `Test/Late` through `LoadJson`, `LoadText` and `Load<Settings>`, which all give an empty result. It then writes the file with volume 0.25 and label `late` and asks again without calling `ClearCache`. The absence of that call is the point: if someone starts caching misses, the second round fails. The test ends by checking that `errors` is empty, since a missing file is silent.

For the order of the roots, `scratch` goes in front of `GoodAssets()` with a `Test/Settings` that sets only the label, to `near`. The record must have that label and volume 0.5, which is the default in `Settings`, and not the 0.75 that the shipped file gives in the reload test. This shows that the two files are not merged. `Test/Note` exists only in the second root and must still be found there, while `Test/Both` exists as `.txt` and as `.json`, so each loader must pick its own file.

The reload test currently ends by checking that the fresh record has volume 0.75 again. It says nothing about the first record after `ClearCache`, nor about `OnLoad` on the fresh one. I add that `reloaded->loads` is 1 and that `settings->volume` is still 0, the value written at run time. Both follow from `Load` making a new shared record while the caller's pointer keeps the old one alive.

The mended record needs more care. `Load` reads through `LoadJson`, whose parsed result stays cached, but it stores a record only after the fields have been read. With levels `[1, "two"]` the first call gives nullptr and one error for `levels[1]`. After the file is rewritten with `[1, 2]`, a second call still sees the cached JSON and logs the same message again, so `errors` holds it twice. Only after `ClearCache` does the record load, with levels 1 and 2 and one `OnLoad` call. I pin the middle step as well, because it is the documented caching rule and easy to mistake for a bug.

The last gap is the optional check passed to `Resources::Declare`. In the table test the asset is declared with its type alone, so a file with volume 2 fits the record and no error results from its values. With a check that refuses a volume above 1, the same file must give `ck_scene_validate/Resources/Test/Settings.json: volume is above 1`. That text follows from the checker in the header, which puts the file name, a colon and the check's message together.

I also call `Resources::Check` directly with parsed JSON. Volume 2 must throw `LoadError`, and volume 1 must pass because the check compares with greater than. The same loud value must pass for a path that nobody declared. These calls need no file and pin the boundary of the check without another full validation.

Declarations belong to the process and not to the fixture, so a check left behind could affect later tests. The test therefore ends by declaring `Test/Settings` again without a check, and it uses that to show that a new declaration replaces the old one, since volume 2 then passes. `CheckDeclared` and `Require` stay out for the same reason: `CheckDeclared` looks at whatever any part of the process has declared, so its result would depend on which other tests are linked in and have run.

Beyond that, the file needs `<filesystem>` as a direct include, because the fixture now uses it in its own members, and the opening comment should mention the scratch root. Nothing outside the tests has to change, since each new expectation rests on behaviour that the engine headers already state or show.

@@ -3,10 +3,12 @@
  * gathers error messages from the log, because Resources answers missing or broken data with an
  * empty result: missing data stays silent, broken data adds one error. SceneManager::ValidateAll
  * returns its first error instead, or nullopt. Loaded data is cached until ClearCache, so callers
- * share one record.
+ * share one record. Tests that need files of their own write them into a scratch asset root, which
+ * the fixture makes before each test and removes after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include "SceneFixture.h"
 
@@ -21,6 +23,12 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
+    // The test's name keeps apart tests that run at the same time in several processes. Messages
+    // show just the root's last folder, so that one is the same in every test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = std::filesystem::path(::testing::TempDir()) / ("ck_" + test) / "ck_scene_validate";
+    std::filesystem::remove_all(scratch);  // an interrupted run may have left files
+    std::filesystem::create_directories(scratch);
     // The sink captures this, so TearDown has to remove it before the fixture is destroyed; a
     // later log call would otherwise reach a dead object.
     sink = Log::AddSink([this](LogLevel level, const std::string& m) {
@@ -29,8 +37,17 @@
   }
   void TearDown() override {
     Log::RemoveSink(sink);
+    std::filesystem::remove_all(scratch.parent_path());
     SceneFixture::TearDown();
   }
+  /// Writes one file of the scratch root, with the folders it needs.
+  void WriteScratch(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((scratch / file).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(scratch / file) << text;
+  }
+  std::filesystem::path scratch;
   std::vector<std::string> errors;
   Log::SinkId sink = 0;
 };
@@ -50,6 +67,41 @@
   EXPECT_EQ(Resources::LoadText("Test/Missing"), std::nullopt);
   EXPECT_EQ(Resources::Load<Settings>("Test/Missing"), nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, AMissingFileIsFoundOnceItExists) {
+  Assets::SetRoots({scratch});
+  EXPECT_EQ(Resources::LoadJson("Test/Late"), nullptr);
+  EXPECT_EQ(Resources::LoadText("Test/Late"), std::nullopt);
+  EXPECT_EQ(Resources::Load<Settings>("Test/Late"), nullptr);
+
+  // No ClearCache here: a miss is not cached, so the next call has to look again.
+  const std::string text = R"({"volume": 0.25, "label": "late"})";
+  WriteScratch("Resources/Test/Late.json", text);
+  EXPECT_NE(Resources::LoadJson("Test/Late"), nullptr);
+  EXPECT_EQ(Resources::LoadText("Test/Late"), text);
+  auto late = Resources::Load<Settings>("Test/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->volume, 0.25f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, TheFirstRootWithTheFileAnswersAndTextPrefersTxt) {
+  WriteScratch("Resources/Test/Settings.json", R"({"label": "near"})");
+  WriteScratch("Resources/Test/Both.json", R"({"label": "json"})");
+  WriteScratch("Resources/Test/Both.txt", "text\n");
+  Assets::SetRoots({scratch, GoodAssets()});
+
+  auto settings = Resources::Load<Settings>("Test/Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->label, "near");
+  EXPECT_FLOAT_EQ(settings->volume, 0.5f);  // the default: the second root's file is not merged in
+  EXPECT_EQ(Resources::LoadText("Test/Note"), "hello\n");  // only in the second root
+
+  EXPECT_EQ(Resources::LoadText("Test/Both"), "text\n");
+  const nlohmann::json* both = Resources::LoadJson("Test/Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ((*both)["label"], "json");
 }
 
 TEST_F(ResourcesTest, TypedLoadReadsARecordOnceUntilTheCacheIsCleared) {
@@ -68,6 +120,8 @@
   EXPECT_NE(reloaded, settings);
   // The 0 written above is gone, so the value was read from the file again.
   EXPECT_FLOAT_EQ(reloaded->volume, 0.75f);
+  EXPECT_EQ(reloaded->loads, 1);
+  EXPECT_FLOAT_EQ(settings->volume, 0);  // a holder keeps its record as it was
 }
 
 TEST_F(ResourcesTest, BrokenDataIsLoggedWithItsFileAndGivesNothing) {
@@ -92,6 +146,27 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1],
             R"(assets/Resources/Test/Settings.json: field "volume": expected an integer, got 0.75)");
+}
+
+TEST_F(ResourcesTest, AMendedRecordLoadsAfterTheCacheIsCleared) {
+  const std::string message =
+      R"(ck_scene_validate/Resources/Test/Settings.json: field "levels[1]": expected an integer, got "two")";
+  WriteScratch("Resources/Test/Settings.json", R"({"levels": [1, "two"]})");
+  Assets::SetRoots({scratch});
+  EXPECT_EQ(Resources::Load<Settings>("Test/Settings"), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{message}));
+
+  // The parsed JSON is still cached, so the mended file is not seen yet and the error comes again.
+  WriteScratch("Resources/Test/Settings.json", R"({"levels": [1, 2]})");
+  EXPECT_EQ(Resources::Load<Settings>("Test/Settings"), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{message, message}));
+
+  Resources::ClearCache();
+  auto settings = Resources::Load<Settings>("Test/Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(settings->loads, 1);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ResourcesTest, ValidateAllReportsTheFirstBrokenFile) {
@@ -128,18 +203,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ck_scene_validate";
-    // Removes what an interrupted run may have left, so the root holds just this case's file.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories((root / c.file).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ValidateAll reads it.
-    std::ofstream(root / c.file) << c.text;
+    // Removes the file of the case before, so the root holds just this case's file.
+    std::filesystem::remove_all(scratch);
+    WriteScratch(c.file, c.text);
     // Messages begin with the root's last folder name, not its full path, so they do not depend on
     // where the temporary folder is.
-    EXPECT_EQ(SceneManager::ValidateAll(root.string()), std::optional<std::string>(c.message));
-    std::filesystem::remove_all(root);
-  }
+    EXPECT_EQ(SceneManager::ValidateAll(scratch.string()), std::optional<std::string>(c.message));
+  }
+}
+
+TEST_F(ResourcesTest, ADeclaredCheckRefusesValuesThatReadButMakeNoSense) {
+  Resources::Declare<Settings>("Test/Settings", [](const Settings& s) {
+    return s.volume > 1 ? std::string("volume is above 1") : std::string();
+  });
+  WriteScratch("Resources/Test/Settings.json", R"({"volume": 2})");
+  EXPECT_EQ(SceneManager::ValidateAll(scratch.string()),
+            std::optional<std::string>("ck_scene_validate/Resources/Test/Settings.json: volume is above 1"));
+
+  const nlohmann::json loud = {{"volume", 2}};
+  const nlohmann::json limit = {{"volume", 1}};
+  EXPECT_THROW(Resources::Check("Test/Settings", loud, "Settings.json"), LoadError);
+  EXPECT_NO_THROW(Resources::Check("Test/Settings", limit, "Settings.json"));
+  EXPECT_NO_THROW(Resources::Check("Test/Undeclared", loud, "Undeclared.json"));
+
+  // Declarations outlive the test, so the check is taken off again by replacing the declaration.
+  Resources::Declare<Settings>("Test/Settings");
+  EXPECT_NO_THROW(Resources::Check("Test/Settings", loud, "Settings.json"));
 }
 
 }  // namespace
